The colour tests decode only frames of a single MCU with flat chroma, so mistakes in placing blocks, carrying each component's DC prediction from one MCU to the next, or combining upsampled chroma with the right luma can go unnoticed. Please cover colour frames of several MCUs whose blocks differ: 4:4:4, 4:2:2, 4:4:0, 4:1:1 and 4:2:0, including restart intervals and a picture that ends inside an MCU. Check the full component planes after decoding as well as the RGB output at both ends of the picture. The existing checks must remain as strict as they are.

Both colour tests decode one MCU. `ColourConversion` builds an 8 x 8 frame with three components sampled 0x11, so each component has one block. `SubsampledChromaIsFilteredUpToFullSize` builds a 16 x 16 frame with luma sampled 0x22, which is four luma blocks, one Cb block and one Cr block. Each picture is a single colour from corner to corner.

That hides whole classes of mistakes. In the 4:2:0 test the four luma blocks and the Cb block have DC 0, and the Cr block has DC 1016. Every pixel is therefore 255, 37, 128. If the decoder swapped two luma blocks, or read a chroma row from the wrong offset inside the plane, the picture would be the same. Nor does a second MCU exist in which a stale predictor could show.

What is needed is a picture whose blocks have different values, in each of the usual layouts. Writing such a scan by hand is awkward, because the fixture's `block` takes DC differences and the blocks of a subsampled frame are interleaved. A table of raw differences would be hard to read and easy to get wrong. I prefer to state the sample value of every block in plane order and let a helper work out the interleaving and the differences.

`ColourPicture` holds the size, the luma sampling factors, three lists of block samples and an optional restart interval. `colourBytes` walks the MCUs, visits Y, Cb and Cr in each one, and turns each sample into a DC value with `dcFor`. It keeps one predictor per component and sets all three to zero when it writes a restart marker. The chroma components are always sampled 1 x 1, which is all these layouts need and keeps the description short.

The two existing colour tests can use the same helper, so the file has one way of writing a colour scan. For that, the `ColourConversion` table changes from DC values to samples. The streams stay the same: `dcFor(255)` is 1016, `dcFor(0)` is -1024 and `dcFor(128)` is 0, which are the literals in the first four rows. The remaining rows already go through `dcFor`, so the row for samples 187, 152 and 43 still codes 472, 192 and -680, and still expects 68, 240, 230.

The expected planes need care. For luma, each pixel has the sample of the block it lies in, cut to the picture size, and `flatBlocks` paints that. `GreyRowsArePackedToTheImageWidth` already does the same with a nested loop for the samples 129 and 130, so it can use the helper with the blocks 129 and 130 in a 13 x 5 plane and expect the same 65 bytes.

For chroma, I paint the small plane and then double it until it reaches the picture size, rows before columns. The upsampling header states that the combined form gives the same samples as rows followed by columns, so this order is the right one for 4:2:0. 4:1:1 takes two horizontal doublings: a 64 pixel wide picture has 16 chroma samples per row, which become 32 and then 64.

The test that compares the row, column and combined forms of the filter already contains this doubling, one call to `upsampleRun` at a time. I move those loops into `rowsDoubled` and `columnsDoubled` and call them from both places. The row helper keeps a stride argument, because that test has planes whose rows are further apart than their width. Its local `h2` is then no longer needed.

Using `upsampleRun` for the expectation means that a wrong filter weight would not show up in the new test. I accept that, because the weights are the subject of the separate `ChromaFilter` tests. The new test is about whether the decoder gives the filter the right samples and puts the results in the right place. Copying the weights into a second implementation here would only duplicate that job.

I compare planes and not only RGB, because a plane mismatch names the component at fault. The decoder's header says that the image stays readable through its accessors until the next decode, and `component` is one of them. The new `plane` accessor in the test fixture reads `planeWidth` samples from each of `planeHeight` rows, `stride` bytes apart. A plane of the wrong size therefore fails the comparison by length, and the test never assumes that rows are packed.

The RGB output still needs a check, since the planes could be right and the conversion could pair them wrongly. I do not want a copy of the conversion formula in the test. Instead, the first and last blocks of every picture use samples from the `ColourConversion` table, and the test expects that table's literal pixels at both ends. This works with filtered chroma because, in each layout, the outermost chroma samples have the same value as their neighbours in the same block, and flat chroma stays flat.

The restart case is 24 x 8 in 4:4:4 with an interval of one MCU. Its luma samples are 187, 111 and 151, so the second MCU codes the DC value -136 from zero. A decoder that forgot the reset would add it to 472, get 336 and paint 170 where 111 is expected. Cb and Cr also change from MCU to MCU, so a reset that missed one of them would fail in that component's plane.

The cropped case is 20 x 20 in 4:2:0, which takes two by two MCUs and has 10 x 10 chroma samples, with a restart interval of two MCUs. The luma list holds sixteen blocks, four per row, and the last visible pixel lies in the third block of the third row. That block has the sample 151, and the last chroma blocks have 170 and 54, so the last pixel should be 47, 189, 225. The luma blocks entirely outside the picture have the sample 5, so a crop in the wrong place would differ from the expected plane.

All sizes in the new cases divide evenly by the luma sampling factors, so the expected chroma size is a plain division and doubling it lands exactly on the picture size. The DC differences stay within what the fixture can write: samples range from 0 to 255, so two DC values differ by at most 2040, and size 11 reaches 2047. The change stays inside the tests, and the strength of the current assertions is kept: the flat 4:2:0 picture still has its plane size and every one of its 256 pixels checked.

@@ -1,6 +1,6 @@
 // Decoded samples, bit for bit: the inverse transform with and without AC terms, clamping, the
-// restart predictor reset, row packing, one-block-per-MCU grey frames, colour conversion and the
-// chroma filter.
+// restart predictor reset, row packing, one-block-per-MCU grey frames, colour conversion, the
+// chroma filter and colour frames of several MCUs, subsampled or not.
 #include "image/jpeg_decoder.h"
 #include "image/jpeg_fixture.h"
 #include "image/jpeg_idct.h"
@@ -25,6 +25,14 @@
         const JpegDecoder& d = *decoder_;
         const uint8_t* data = d.imageData();
         return std::vector<uint8_t>(data, data + d.imageWidth() * d.imageHeight() * d.componentCount());
+    }
+    // The samples of one component that belong to the image, as packed rows.
+    std::vector<uint8_t> plane(int index) const {
+        const JpegComponent& c = decoder_->component(index);
+        std::vector<uint8_t> samples;
+        for (int y = 0; y < c.planeHeight; ++y)
+            samples.insert(samples.end(), c.plane + y * c.stride, c.plane + y * c.stride + c.planeWidth);
+        return samples;
     }
     static JpegDecoder* decoder_;
 };
@@ -88,6 +96,15 @@
     return f.align().eoi().bytes();
 }
 
+// A packed plane of flat 8 x 8 blocks, cut to width x height: `blocks` holds the sample of each
+// block in raster order, `blocksPerRow` to a row.
+std::vector<uint8_t> flatBlocks(const std::vector<int>& blocks, int blocksPerRow, int width, int height) {
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) plane.push_back(static_cast<uint8_t>(blocks[y / 8 * blocksPerRow + x / 8]));
+    return plane;
+}
+
 TEST_F(JpegSamples, DcValuesLandInTheirBlocks) {
     struct Sample {
         int index;
@@ -118,10 +135,7 @@
     // 13 x 5 is one MCU row of two blocks: 129 on the left, 130 on the right.
     ASSERT_EQ(decode(greyScanBytes({13, 5, {}, {8, 8}})), JpegResult::Ok);
     EXPECT_EQ(decoder_->component(0).stride, 13);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) expected.push_back(x < 8 ? 129 : 130);
-    EXPECT_EQ(image(), expected);
+    EXPECT_EQ(image(), flatBlocks({129, 130}, 2, 13, 5));
 }
 
 TEST_F(JpegSamples, ShortAndLongCodesForTheSameCoefficientsDecodeAlike) {
@@ -274,42 +288,91 @@
 // The DC value whose flat block decodes to `sample`.
 constexpr int32_t dcFor(int sample) { return 8 * (sample - 128); }
 
+// A colour picture of flat 8 x 8 blocks. Cb and Cr are sampled 1 x 1.
+struct ColourPicture {
+    int width, height;
+    int lumaX, lumaY;            // sampling factors of Y
+    std::vector<int> blocks[3];  // Y, Cb, Cr: the sample of each block, in raster order over whole MCUs
+    int restartEvery = 0;        // MCUs per restart interval; 0 = no restart markers
+
+    int mcusPerRow() const { return (width + 8 * lumaX - 1) / (8 * lumaX); }
+    int mcuRows() const { return (height + 8 * lumaY - 1) / (8 * lumaY); }
+};
+
+Bytes colourBytes(const ColourPicture& p) {
+    const uint8_t lumaSampling = static_cast<uint8_t>(p.lumaX << 4 | p.lumaY);
+    JpegFixture f;
+    f.soi().flatQuantTable(0, 1).frame(p.width, p.height, {{1, lumaSampling, 0}, {2, 0x11, 0}, {3, 0x11, 0}});
+    if (p.restartEvery > 0) f.restartInterval(p.restartEvery);
+    f.standardTables().scanHeader(3);
+    int32_t predictors[3] = {};
+    for (int mcu = 0; mcu < p.mcusPerRow() * p.mcuRows(); ++mcu) {
+        if (p.restartEvery > 0 && mcu > 0 && mcu % p.restartEvery == 0) {
+            f.restartMarker((mcu / p.restartEvery - 1) % 8);
+            std::fill(std::begin(predictors), std::end(predictors), 0);
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int countX = c == 0 ? p.lumaX : 1, countY = c == 0 ? p.lumaY : 1;
+            for (int i = 0; i < countX * countY; ++i) {
+                const int x = mcu % p.mcusPerRow() * countX + i % countX;
+                const int y = mcu / p.mcusPerRow() * countY + i / countX;
+                const int32_t dc = dcFor(p.blocks[c][y * p.mcusPerRow() * countX + x]);
+                f.block(dc - predictors[c]);
+                predictors[c] = dc;
+            }
+        }
+    }
+    return f.align().eoi().bytes();
+}
+
+// The chroma filter applied one run at a time: to every row (`stride` apart), packing the result,
+// or to every column of a packed plane.
+std::vector<uint8_t> rowsDoubled(const std::vector<uint8_t>& in, int stride, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(2 * width) * height);
+    for (int y = 0; y < height; ++y) upsampleRun(&in[y * stride], 1, width, &out[y * 2 * width], 1);
+    return out;
+}
+std::vector<uint8_t> columnsDoubled(const std::vector<uint8_t>& in, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(2 * width) * height);
+    for (int x = 0; x < width; ++x) upsampleRun(&in[x], width, height, &out[x], width);
+    return out;
+}
+
+// What a component's plane holds after the decode: its blocks, doubled up to the picture's size.
+std::vector<uint8_t> expectedPlane(const ColourPicture& p, int component) {
+    const bool luma = component == 0;
+    int width = luma ? p.width : p.width / p.lumaX;
+    int height = luma ? p.height : p.height / p.lumaY;
+    std::vector<uint8_t> plane =
+        flatBlocks(p.blocks[component], p.mcusPerRow() * (luma ? p.lumaX : 1), width, height);
+    for (; width < p.width; width *= 2) plane = rowsDoubled(plane, width, width, height);
+    for (; height < p.height; height *= 2) plane = columnsDoubled(plane, width, height);
+    return plane;
+}
+
 TEST_F(JpegSamples, ColourConversion) {
     struct Case {
-        int32_t y, cb, cr;  // DC values giving the samples below (quantisation steps of 1)
+        int y, cb, cr;  // the samples of the three flat blocks
         uint8_t r, g, b;
     };
-    // DC 1016 gives sample 255, -1024 gives 0, 0 gives 128.
     // clang-format off
     const Case cases[] = {
-        {1016, 0, 0, 255, 255, 255},  // Y 255, Cb Cr 128
-        {-1024, 0, 0, 0, 0, 0},       // Y 0
-        {0, 0, 1016, 255, 37, 128},   // Cr 255
-        {0, 1016, 0, 128, 84, 255},   // Cb 255
+        {255, 128, 128, 255, 255, 255},
+        {0, 128, 128, 0, 0, 0},
+        {128, 128, 255, 255, 37, 128},
+        {128, 255, 128, 128, 84, 255},
         // Levels in between: each coefficient and each rounding term, moved by one, changes at
         // least one of these pixels.
-        {dcFor(187), dcFor(152), dcFor(43), 68, 240, 230},
-        {dcFor(151), dcFor(170), dcFor(54), 47, 189, 225},
-        {dcFor(111), dcFor(192), dcFor(0), 0, 181, 225},
-        {dcFor(72), dcFor(104), dcFor(169), 129, 51, 29},
-        {dcFor(200), dcFor(138), dcFor(0), 21, 255, 218},
-        {dcFor(94), dcFor(87), dcFor(175), 160, 74, 21},
+        {187, 152, 43, 68, 240, 230},
+        {151, 170, 54, 47, 189, 225},
+        {111, 192, 0, 0, 181, 225},
+        {72, 104, 169, 129, 51, 29},
+        {200, 138, 0, 21, 255, 218},
+        {94, 87, 175, 160, 74, 21},
     };
     // clang-format on
     for (const Case& c : cases) {
-        Bytes bytes = JpegFixture()
-                          .soi()
-                          .flatQuantTable(0, 1)
-                          .frame(8, 8, {{1, 0x11, 0}, {2, 0x11, 0}, {3, 0x11, 0}})
-                          .standardTables()
-                          .scanHeader(3)
-                          .block(c.y)
-                          .block(c.cb)
-                          .block(c.cr)
-                          .align()
-                          .eoi()
-                          .bytes();
-        ASSERT_EQ(decode(bytes), JpegResult::Ok);
+        ASSERT_EQ(decode(colourBytes({8, 8, 1, 1, {{c.y}, {c.cb}, {c.cr}}})), JpegResult::Ok);
         std::vector<uint8_t> expected;
         for (int i = 0; i < 64; ++i) expected.insert(expected.end(), {c.r, c.g, c.b});
         EXPECT_EQ(image(), expected) << c.y << " " << c.cb << " " << c.cr;
@@ -319,14 +382,7 @@
 TEST_F(JpegSamples, SubsampledChromaIsFilteredUpToFullSize) {
     // 4:2:0, 16 x 16: four luma blocks, then one Cb and one Cr block. Flat chroma stays flat
     // through both passes of the filter, so every pixel comes out the same.
-    JpegFixture f;
-    f.soi()
-        .flatQuantTable(0, 1)
-        .frame(16, 16, {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}})
-        .standardTables()
-        .scanHeader(3);
-    f.block(0).block(0).block(0).block(0).block(0).block(1016);
-    ASSERT_EQ(decode(f.align().eoi().bytes()), JpegResult::Ok);
+    ASSERT_EQ(decode(colourBytes({16, 16, 2, 2, {{128, 128, 128, 128}, {128}, {255}}})), JpegResult::Ok);
     EXPECT_EQ(decoder_->component(1).planeWidth, 16);
     EXPECT_EQ(decoder_->component(1).planeHeight, 16);
     std::vector<uint8_t> expected;
@@ -334,6 +390,41 @@
     EXPECT_EQ(image(), expected);
 }
 
+TEST_F(JpegSamples, ColourFramesOfSeveralMcus) {
+    struct Case {
+        const char* what;
+        ColourPicture picture;
+        // R, G, B. Chroma is flat at both ends of the picture, so these are pixels of ColourConversion.
+        std::vector<uint8_t> firstPixel, lastPixel;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"4:4:4", {16, 16, 1, 1, {{187, 20, 235, 151}, {152, 60, 200, 170}, {43, 90, 210, 54}}},
+         {68, 240, 230}, {47, 189, 225}},
+        {"4:4:4, a restart after every MCU", {24, 8, 1, 1, {{187, 111, 151}, {152, 192, 170}, {43, 210, 54}}, 1},
+         {68, 240, 230}, {47, 189, 225}},
+        {"4:2:2", {32, 8, 2, 1, {{72, 30, 220, 94}, {104, 87}, {169, 175}}},
+         {129, 51, 29}, {160, 74, 21}},
+        {"4:4:0", {8, 32, 1, 2, {{72, 30, 220, 94}, {104, 87}, {169, 175}}},
+         {129, 51, 29}, {160, 74, 21}},
+        {"4:1:1", {64, 8, 4, 1, {{187, 10, 60, 110, 160, 210, 250, 111}, {152, 192}, {43, 0}}},
+         {68, 240, 230}, {0, 181, 225}},
+        // The fourth column and the fourth row of luma blocks lie outside the picture.
+        {"4:2:0 ending inside an MCU, a restart after every MCU row",
+         {20, 20, 2, 2,
+          {{187, 40, 90, 5, 60, 130, 210, 5, 30, 250, 151, 5, 5, 5, 5, 5}, {152, 40, 220, 170}, {43, 230, 90, 54}}, 2},
+         {68, 240, 230}, {47, 189, 225}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ASSERT_EQ(decode(colourBytes(c.picture)), JpegResult::Ok) << c.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plane(i), expectedPlane(c.picture, i)) << c.what << ", component " << i;
+        const std::vector<uint8_t> rgb = image();
+        EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3), c.firstPixel) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), c.lastPixel) << c.what;
+    }
+}
+
 TEST(ChromaFilter, TapsAtTheEndsAndInTheMiddle) {
     struct Case {
         std::vector<uint8_t> in, out;
@@ -362,12 +453,11 @@
         std::vector<uint8_t> plane(static_cast<size_t>(size.stride) * size.height);
         uint32_t seed = 99;
         for (uint8_t& v : plane) v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-        const int w2 = 2 * size.width, h2 = 2 * size.height;
+        const int w2 = 2 * size.width;
 
         // One run at a time: every row, then every column of the result.
-        std::vector<uint8_t> wide(static_cast<size_t>(w2) * size.height), expected(static_cast<size_t>(w2) * h2);
-        for (int y = 0; y < size.height; ++y) upsampleRun(&plane[y * size.stride], 1, size.width, &wide[y * w2], 1);
-        for (int x = 0; x < w2; ++x) upsampleRun(&wide[x], w2, size.height, &expected[x], w2);
+        const std::vector<uint8_t> wide = rowsDoubled(plane, size.stride, size.width, size.height);
+        const std::vector<uint8_t> expected = columnsDoubled(wide, w2, size.height);
 
         std::vector<uint8_t> rows(wide.size()), both(expected.size()), twoSteps(expected.size()), ring(4 * w2);
         upsampleRows(plane.data(), size.stride, size.width, size.height, rows.data());
